The registry tests for the product settings depend on how the previous run ended. They remove their keys only at the end of the test body, so a run that is stopped or throws midway leaves settings behind, and the next run's "no key" check then fails for no fault of the DLL. The 64-bit view test also ignores whether its writes to the 32-bit view succeed, so it can pass with nothing there to overlook. Each test should start without leftover settings and clean up after a failure, and a failed 32-bit write should fail the test.

Both tests work on the real registry under HKEY_LOCAL_MACHINE, so whatever they write outlives the process. `InstallationTypeThroughTheDllAndTheTextReader` begins by expecting 2 with the label "no key", which is true only if nobody has left the `Monitor` key behind. Nothing at the start of the test makes that so. Removal happens in ordinary statements late in each body, and these run only when control reaches them.

The 64-bit test shows the consequence with concrete values. It puts "COM1" in `DualComPort` and 5 in `DualBamState`, expects 4, and then removes the keys in a loop. If the process is stopped just before that loop, the values stay. `GetCurrentInstallationType` answers the state minus 1 when `DualComPort` has text, so the next run's "no key" expectation gets 4 instead of 2. The failure then points at the DLL, although the DLL has read the registry correctly. An exception between the first write and the loop has the same effect, and the setup helpers probably throw when they fail.

The second weakness is in how the 32-bit view is prepared. The result of `RegCreateKeyExA` is asserted, but the results of the two `RegSetValueExA` calls are dropped. Suppose the write of `DualComPort` fails. A DLL that wrongly read the 32-bit view would then find no text there and answer 2, which is exactly what the test expects from a correct DLL. With both values in place, the same faulty DLL would answer 6, because the state is 7, and the test would catch it. I therefore assert both writes, so that the expectation of 2 is reached only when there is something to overlook.

Those assertions make the clean-up problem more pressing, since a fatal assertion returns from the body at once. If the second write failed, the key and its first value would stay in the 32-bit view. So the removal has to be tied to scope, and a small class, `CleanSettings`, does it in both its constructor and its destructor. The destructor covers early returns and exceptions that unwind the test. The constructor covers a process that was stopped outright, where no destructor ran. I declare the object first in each test, so it is destroyed last, after the loaded DLL and the `unique_hkey` of the inner block have been released.

A gtest fixture would do the same through `SetUp` and `TearDown`. However, gtest requires all tests of one suite name to share a fixture class, and I would have to check whether another source file also uses the name `ProductSettings`. A local object avoids that question and leaves the test names alone. The existing `scope_exit` would handle the end of a test, but not the start, so it would need a separate call beside it.

The removal must accept absent keys, because the first test deletes its tree itself before checking the missing-key answer. I keep that deletion, since it arranges a case, and say so in a comment. I do not know how `DeleteRegistryTree` treats a missing key, so the new class calls `RegDeleteKeyA` directly and ignores the result. In a 64-bit build it also calls `RegDeleteKeyExA` with `KEY_WOW64_32KEY`, so that both views are cleared. A 32-bit build needs only its own view.

The order of removal matters, because these functions refuse a key that still has subkeys. `Monitor` goes first and its parent second, with the parent's path derived from `kMonitor`. There is one difference from the loop in the 64-bit test: that loop removes the parent's whole tree in the 64-bit view, whereas the new class leaves the parent in place if another section is still under it. That is enough here, since the answers under test come from `Monitor` alone.

No expected value changes. The existing "no key" expectation now pins the clean start, and the two new assertions pin the preparation of the 32-bit view. A worthwhile manual check is to stop the 64-bit test after its last write and run the program again: the first expectation should then get 2, not 4.

@@ -31,7 +31,31 @@
         DeleteRegistryValue(kMonitor, name);
 }
 
+// The product's keys removed when a test starts and again when it ends, so
+// that neither a stopped run nor a failed test leaves settings to the next.
+class CleanSettings {
+public:
+    CleanSettings() { Remove(); }
+    ~CleanSettings() { Remove(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    // The section's key, then its parent (which stays while it holds another
+    // section). A key that is not there is no error: the results are not read.
+    static void Remove() {
+        const std::string monitor = kMonitor;
+        for (const std::string& key : {monitor, monitor.substr(0, monitor.rfind('\\'))}) {
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());  // the process's own view
+#ifdef _WIN64
+            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+#endif
+        }
+    }
+};
+
 TEST(ProductSettings, InstallationTypeThroughTheDllAndTheTextReader) {
+    const CleanSettings clean;
     const LoadedKarvelin dll;
     auto installation_type = dll.Get<int32_t (*)()>("GetCurrentInstallationType");
     EXPECT_EQ(installation_type(), 2) << "no key";
@@ -75,6 +99,8 @@
         EXPECT_EQ(checks::ReadProductString("Monitor", "DualComPort", "-", SystemRegistry()),
                   t.expected);
     }
+    // Not the clean-up (CleanSettings does that): the last case is a missing
+    // key, read without the DLL.
     DeleteRegistryTree(kMonitor);
     DeleteRegistryTree("Software\\TALVORNE");
     LogCapture log;  // the registry's own error, and the system's text for it
@@ -86,6 +112,7 @@
 // A 64-bit process reads the 64-bit view, unredirected: settings that a
 // 32-bit installer wrote (Software\Wow6432Node) are not seen.
 TEST(ProductSettings, TheSixtyFourBitDllReadsTheSixtyFourBitView) {
+    const CleanSettings clean;
     const LoadedKarvelin dll;
     auto installation_type = dll.Get<int32_t (*)()>("GetCurrentInstallationType");
     {
@@ -94,17 +121,17 @@
                                     nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         const DWORD state = 7;
-        ::RegSetValueExA(key.get(), "DualComPort", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM1"), 5);
-        ::RegSetValueExA(key.get(), "DualBamState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), 4);
+        // Both must be there: without them a DLL that read this view would
+        // not be told from one that does not.
+        ASSERT_EQ(::RegSetValueExA(key.get(), "DualComPort", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM1"), 5),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExA(key.get(), "DualBamState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), 4),
+                  ERROR_SUCCESS);
     }
     EXPECT_EQ(installation_type(), 2) << "the 32-bit view's settings were read";
     Put("DualComPort", Text("COM1"));
     Put("DualBamState", Dword(5));
     EXPECT_EQ(installation_type(), 4);
-    for (const char* key : {kMonitor, "Software\\TALVORNE"}) {
-        ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
-        DeleteRegistryTree(key);
-    }
 }
 #endif
 
